The placement tests check only part of what they are about. The rules for a stored position and size are tried only on a screen area that starts at 0, 0, so a mix-up between an area's width and its right edge would pass. Several checks look at some of the four stored values, or at one coordinate, and ignore the rest. Cover a screen area that starts elsewhere, more incomplete or unusable placements, and the reading of stored values. Check all four values after saving and after the end button, and both coordinates when an off-screen position is centred.

The decision test hands DecidePlacement one fixed area, QRectF(0, 0, 19200, 14400). With an origin of 0, 0 the right edge of the area equals its width and the bottom edge equals its height. A rule that compared a position with the width instead of the right edge would therefore give the right answer in every row. The area has an origin because a second monitor, or a panel at the top of the screen, moves it, and that is the case the table leaves out.

I want a second table with an area of QRectF(19200, 600, 19200, 13800). It stands for a screen to the right of a first one, with 600 twips taken by a panel at the top. Its right edge is 38400 and its bottom edge is 14400, so the width and the right edge can no longer be confused horizontally. Vertically, the height of 13800 also differs from the bottom edge.

One input shows the difference. A stored top of 600 and left of 19200, with a size of 9540 by 7050, is outside the present area, because a left equal to 19200 is refused there. The present table has the same left in its row for the screen width and expects centring. In the new area that position is the top-left corner, so the new row expects it to be applied with both sizes.

A second input tests the size rule. A left of 30000 and a width of 8400 end at 38400, exactly on the right edge, so the width has to be kept. With 8401 the window ends one twip too far, and only the width is dropped. A rule that measured the end of the window against the area's width of 19200 would drop both widths, and the first of these two rows would catch it.

Both tables need the same seven columns and the same comparison, so I move these into two functions beside StorePlacement. AddPlacementColumns declares the columns, and CheckDecision fetches the row and compares the result for the area it is given. I could add an area column to the present table instead, but then every existing row would have to change and most would repeat the same rectangle. Two tables with one area each are easier to read.

A failing QCOMPARE returns only from the function that contains it. That is harmless here, because the call to CheckDecision is the only statement in each test that uses it, so nothing runs after the failure. The early return for a centred decision moves along unchanged. The sizes of a centred decision stay uncompared, as the declared rules say nothing about them.

The present table also has gaps at the origin of 0, 0. It tries a height of zero but no width of zero, and a negative top but no negative left. Its height past the bottom edge has no partner that ends exactly on that edge. I add these cases: 10000 plus 4400 gives 14400 and keeps the height, whereas the present row with 4401 drops it.

Incomplete placements belong in the same table, because an absent value is read as -1. A left of 300 with a top of -1 has to centre the window, since half a position is no position. A position of 100, 100 with both sizes at -1 has to be applied without a size. Another row has a width and a height that both overshoot by one twip, which shows that dropping one size does not depend on keeping the other.

I deliberately leave out areas with negative coordinates, such as a monitor to the left of the first. There -1 could be a real coordinate as well as the mark for an absent value, and the declared rules do not settle that question. Asserting a result would amount to choosing a behaviour in a test. All the new rows stay with an area whose coordinates are zero or positive.

ReadStoredPlacement connects the store with the decision, and its contract is that each absent or non-numeric value becomes -1. I test it directly with a store that holds a top, a left and a width text of "breit", but no height. The expected result is 150, 300, -1 and -1. Afterwards all four numbers are stored and read back. They are all different, so two exchanged keys would show up.

The test for plain digits stores four numbers but compares the texts of only the top and the left before it turns to the warning key. A width written in a decimal form would go unnoticed. I add the width and the height, expected as "9540" and "7050". GetAppSetting with the placement keys is enough for these, because the neighbouring lines already pin the section and the underscore through the raw key names.

The end button test moves the window to 100, 100 and then, of the stored values, checks only that the left is still "300". If ending the program saved the top or a size, this check would miss it. I compare all four values. I also resize the window before the click, since otherwise a wrongly saved size could equal the stored 9540 by 7050. At 96 dpi, 40 extra pixels make the client width 676 pixels, or 10140 twips, so a saved width would differ clearly.

The off-screen test compares only the x coordinate, although an unusable position is meant to centre the window as a whole. Take a screen area 960 pixels high and starting at 0, with a frame 500 pixels high. The centred y is 230, but a window left at the stored top of 0 would pass the present line. I compare the whole position with the same frame-based integer division, vertically as well as horizontally.

Nothing in the program has to change for this, because the expected values follow from the declared placement rules and from what the tests already assert. The existing rows keep their values, and the raw check of the stored left stays beside the new ones. The one assumption I still have to check by running the tests is that DecidePlacement respects the origin of its area, which its QRectF parameter and its stated rules strongly suggest.

@@ -33,6 +33,37 @@
   SaveAppSetting(settings, kHeightKey, height);
 }
 
+// The columns of a table of placement decisions, all lengths in twips.
+void AddPlacementColumns() {
+  QTest::addColumn<double>("top");
+  QTest::addColumn<double>("left");
+  QTest::addColumn<double>("width");
+  QTest::addColumn<double>("height");
+  QTest::addColumn<bool>("centre");
+  QTest::addColumn<double>("appliedWidth");   // -1: not applied
+  QTest::addColumn<double>("appliedHeight");  // -1: not applied
+}
+
+// Compares the decision for the current row of such a table on a screen with this area.
+void CheckDecision(const QRectF& area) {
+  QFETCH(double, top);
+  QFETCH(double, left);
+  QFETCH(double, width);
+  QFETCH(double, height);
+  QFETCH(bool, centre);
+  QFETCH(double, appliedWidth);
+  QFETCH(double, appliedHeight);
+  // The screen is given in twips, so the decision is checked without a real display. Position is
+  // compared only when not centred, and value_or(-1) turns a dropped size into the table's -1.
+  const PlacementDecision decision = DecidePlacement({top, left, width, height}, area);
+  QCOMPARE(decision.centre, centre);
+  if (centre) return;
+  QCOMPARE(decision.top, top);
+  QCOMPARE(decision.left, left);
+  QCOMPARE(decision.width.value_or(-1), appliedWidth);
+  QCOMPARE(decision.height.value_or(-1), appliedHeight);
+}
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -41,13 +72,7 @@
  private slots:
   // A screen of 19200 x 14400 twips.
   void StoredPlacementIsAppliedAsFarAsItFits_data() {
-    QTest::addColumn<double>("top");
-    QTest::addColumn<double>("left");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
-    QTest::addColumn<bool>("centre");
-    QTest::addColumn<double>("appliedWidth");   // -1: not applied
-    QTest::addColumn<double>("appliedHeight");  // -1: not applied
+    AddPlacementColumns();
     // At 96 dpi the screen of 19200 x 14400 twips is 1280 x 960 pixels; with all four values at -1
     // the window is centred.
     QTest::newRow("nothing stored") << -1.0 << -1.0 << -1.0 << -1.0 << true << -1.0 << -1.0;
@@ -70,26 +95,47 @@
     QTest::newRow("height past the bottom edge")
         << 10000.0 << 0.0 << 5000.0 << 4401.0 << false << 5000.0 << -1.0;
     QTest::newRow("height zero") << 100.0 << 100.0 << 5000.0 << 0.0 << false << 5000.0 << -1.0;
-  }
-
-  void StoredPlacementIsAppliedAsFarAsItFits() {
-    QFETCH(double, top);
-    QFETCH(double, left);
-    QFETCH(double, width);
-    QFETCH(double, height);
-    QFETCH(bool, centre);
-    QFETCH(double, appliedWidth);
-    QFETCH(double, appliedHeight);
-    // The screen is given in twips, so the decision is checked without a real display. Position is
-    // compared only when not centred, and value_or(-1) turns a dropped size into the table's -1.
-    const PlacementDecision decision =
-        DecidePlacement({top, left, width, height}, QRectF(0, 0, 19200, 14400));
-    QCOMPARE(decision.centre, centre);
-    if (centre) return;
-    QCOMPARE(decision.top, top);
-    QCOMPARE(decision.left, left);
-    QCOMPARE(decision.width.value_or(-1), appliedWidth);
-    QCOMPARE(decision.height.value_or(-1), appliedHeight);
+    // The counterparts on the other axis, and both sizes one twip too large at once.
+    QTest::newRow("negative left") << 30.0 << -15.0 << 100.0 << 100.0 << true << -1.0 << -1.0;
+    QTest::newRow("height ending at the bottom edge")
+        << 10000.0 << 0.0 << 5000.0 << 4400.0 << false << 5000.0 << 4400.0;
+    QTest::newRow("width zero") << 100.0 << 100.0 << 0.0 << 5000.0 << false << -1.0 << 5000.0;
+    QTest::newRow("neither size fits")
+        << 100.0 << 100.0 << 19101.0 << 14301.0 << false << -1.0 << -1.0;
+    // An absent value reads as -1: half a position centres, a missing size is just not applied.
+    QTest::newRow("left without a top")
+        << -1.0 << 300.0 << 9540.0 << 7050.0 << true << -1.0 << -1.0;
+    QTest::newRow("position without a size")
+        << 100.0 << 100.0 << -1.0 << -1.0 << false << -1.0 << -1.0;
+  }
+
+  void StoredPlacementIsAppliedAsFarAsItFits() { CheckDecision(QRectF(0, 0, 19200, 14400)); }
+
+  // A second screen to the right of the first, with a panel of 600 twips at its top: the area
+  // reaches from 19200 to 38400 across and from 600 to 14400 down.
+  void PlacementIsJudgedByTheEdgesOfTheScreenArea_data() {
+    AddPlacementColumns();
+    QTest::newRow("top-left corner of the area")
+        << 600.0 << 19200.0 << 9540.0 << 7050.0 << false << 9540.0 << 7050.0;
+    QTest::newRow("left on the first screen")
+        << 600.0 << 19185.0 << 100.0 << 100.0 << true << -1.0 << -1.0;
+    QTest::newRow("top under the panel")
+        << 585.0 << 19200.0 << 100.0 << 100.0 << true << -1.0 << -1.0;
+    QTest::newRow("left at the right edge")
+        << 600.0 << 38400.0 << 100.0 << 100.0 << true << -1.0 << -1.0;
+    QTest::newRow("top at the bottom edge")
+        << 14400.0 << 19200.0 << 100.0 << 100.0 << true << -1.0 << -1.0;
+    // 30000 + 8400 = 38400 and 10000 + 4400 = 14400 end exactly on the edges.
+    QTest::newRow("both sizes ending at the edges")
+        << 10000.0 << 30000.0 << 8400.0 << 4400.0 << false << 8400.0 << 4400.0;
+    QTest::newRow("width one past the right edge")
+        << 10000.0 << 30000.0 << 8401.0 << 4400.0 << false << -1.0 << 4400.0;
+    QTest::newRow("height one past the bottom edge")
+        << 10000.0 << 30000.0 << 8400.0 << 4401.0 << false << 8400.0 << -1.0;
+  }
+
+  void PlacementIsJudgedByTheEdgesOfTheScreenArea() {
+    CheckDecision(QRectF(19200, 600, 19200, 13800));
   }
 
   void StoredTextThatIsNoNumberCountsAsAbsent_data() {
@@ -123,9 +169,32 @@
     // come back as plain digits, -15 rather than a decimal form.
     QCOMPARE(settings.value("Tagfeger/_Top").toString(), QStringLiteral("-15"));
     QCOMPARE(settings.value("Tagfeger/_Left").toString(), QStringLiteral("4769"));
+    QCOMPARE(GetAppSetting(settings, kWidthKey), QStringLiteral("9540"));
+    QCOMPARE(GetAppSetting(settings, kHeightKey), QStringLiteral("7050"));
     // StorePlacement never writes the warning key, so the default is returned.
     QCOMPARE(GetAppSetting(settings, "ShowOnceWarning", QStringLiteral("leer")),
              QStringLiteral("leer"));
+  }
+
+  void EachPlacementValueIsReadOnItsOwn() {
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("s.ini"), QSettings::IniFormat);
+    // A width that is no number and an absent height read as -1 and leave the position alone.
+    SaveAppSetting(settings, kTopKey, 150);
+    SaveAppSetting(settings, kLeftKey, 300);
+    SaveAppSetting(settings, kWidthKey, QStringLiteral("breit"));
+    const StoredPlacement partial = ReadStoredPlacement(settings);
+    QCOMPARE(partial.top, 150.0);
+    QCOMPARE(partial.left, 300.0);
+    QCOMPARE(partial.width, -1.0);
+    QCOMPARE(partial.height, -1.0);
+    // Four different numbers, so exchanged keys would show.
+    StorePlacement(settings, 150, 300, 9540, 7050);
+    const StoredPlacement complete = ReadStoredPlacement(settings);
+    QCOMPARE(complete.top, 150.0);
+    QCOMPARE(complete.left, 300.0);
+    QCOMPARE(complete.width, 9540.0);
+    QCOMPARE(complete.height, 7050.0);
   }
 
   void FirstStartWithoutSettingsCentresTheWindowAtDesignSize() {
@@ -189,12 +258,17 @@
     // The stored 300 and 150 twips become 20 and 10 pixels at 15 twips per pixel.
     QCOMPARE(window.pos(), QPoint(20, 10));
     window.move(100, 100);
-    // Button 9 ends the program once and hides the window, yet the stored left stays 300 although
-    // the window was moved to 100, 100.
+    window.resize(kDesignWidth + 40, kDesignHeight + 20);
+    // Button 9 ends the program once and hides the window, yet all four stored values stay
+    // although the window was moved to 100, 100 and made larger.
     harness.ClickButton(9);
     QCOMPARE(harness.EndCount(), 1);
     QVERIFY(!window.isVisible());
-    QCOMPARE(harness.Settings()->value("Tagfeger/_Left").toString(), QStringLiteral("300"));
+    const auto settings = harness.Settings();
+    QCOMPARE(settings->value("Tagfeger/_Left").toString(), QStringLiteral("300"));
+    QCOMPARE(GetAppSetting(*settings, kTopKey), QStringLiteral("150"));
+    QCOMPARE(GetAppSetting(*settings, kWidthKey), QStringLiteral("9540"));
+    QCOMPARE(GetAppSetting(*settings, kHeightKey), QStringLiteral("7050"));
   }
 
   void StoredSizeSmallerThanTheDesignIsWidenedBack() {
@@ -213,10 +287,12 @@
     harness.SkipFirstStartWarning();
     const QRect screen = Screen();
     // The left edge is one pixel past the screen's right, converted at 96 dpi, so the window is
-    // centred horizontally by its frame.
+    // centred by its frame, vertically as well as horizontally.
     StorePlacement(*harness.Settings(), 0, PixelsToTwips(screen.right() + 1, 96), 9540, 7050);
     Form1& window = harness.LoadedWindow();
-    QCOMPARE(window.pos().x(), screen.x() + (screen.width() - window.frameGeometry().width()) / 2);
+    const QSize frame = window.frameGeometry().size();
+    QCOMPARE(window.pos(), QPoint(screen.x() + (screen.width() - frame.width()) / 2,
+                                  screen.y() + (screen.height() - frame.height()) / 2));
   }
 
   void WarningComesOncePerRelease_data() {
